Random music in the Cursor test never has more than five children in a line or chord, so long child lists are never compared with the list built by fromMusic. Compare lines and chords of many notes and rests too, since real scores have them.

The comment above `someMusic` limits lines and chords to five children, and `expectSameAsList` draws its random music from there with depths of 5 and 6. Deep trees are therefore well covered, while a single long child list is never compared. A real melody is mostly the second shape. The gap matters because both `line` and `chord` turn a vector into a `Lazy::List` that stores its cells in chunks of up to 64. A serial in the cursor steps through that list child by child, and a parallel merges its children two by two. Neither of them meets a second chunk with five children.

I could raise the limit inside `someMusic`, but the limit would then apply at each level of a tree up to six levels deep, so the trees would grow enormously. It would also change the music that each existing seed stands for. A separate test that builds one flat list keeps the present seeds as they are. For the children I call `someMusic` with depth 0, which draws only a note or a rest, so the length of the list is the one thing that is new.

The lengths should sit on the chunk boundary. With 64 children the list fills exactly one chunk; with 65 the last child is alone in a second chunk; with 200 the list takes four chunks. Today no seed produces a line of 65 children, so a cursor that dropped the last one would go unnoticed here. In the new test a dropped note changes the size, and a wrongly summed length changes a later `delay`. The chord of the same children checks the order of simultaneous events and the merging of many sources.

The comparison should be as strict as the random one: equal sizes first, then equal `delay` and `body` for each event. `NonNegative::T<float>` with `float` is enough, because rounding exposes a different order of additions, which `Rational` would hide. I seed `Dice` with the child count so that a failure can be rebuilt, and the message says whether a line or a chord failed, its length and the event. Nothing outside the test has to change.

@@ -61,7 +61,8 @@
 }
 
 // Random music of every node kind: lines and chords of up to five children (some empty), rests,
-// notes of equal and different pitches, tempo, transposition, player and phrase controls.
+// notes of equal and different pitches, tempo, transposition, player and phrase controls. Lines and
+// chords of many children have a test of their own.
 Music someMusic(Dice& dice, int depth) {
   // At depth zero or below only a note or a rest is drawn, which ends the recursion. Higher up,
   // kinds 2 and 3 give a line and kind 4 a chord.
@@ -152,6 +153,30 @@
   expectSameAsList<Rational, Rational>(300, 5);
 }
 
+// Notes and rests in child lists longer than someMusic draws: one full chunk of 64 list cells, one
+// cell more, and several chunks.
+TEST(Cursor, GivesTheListsEventsForLongLinesAndWideChords) {
+  using Time = NonNegative::T<float>;
+  const auto map = mixedMap<Time, float>();
+  const auto& context = P::Fancy::context<Time, float, int>();
+  for (const int count : {64, 65, 200}) {
+    Dice dice{Random::SplitMix64(static_cast<std::uint64_t>(count))};
+    std::vector<Music> children;
+    for (int i = 0; i < count; ++i) children.push_back(someMusic(dice, 0));
+    for (const bool together : {false, true}) {
+      const char* kind = together ? "chord of " : "line of ";
+      const Music music = together ? M::chord(children) : M::line(children);
+      const auto expected = Lazy::toVector(P::fromMusic(map, context, music));
+      const auto actual = drained(P::Cursor<Time, float, int>(map, context, music));
+      ASSERT_EQ(actual.size(), expected.size()) << kind << count;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i].delay == expected[i].delay) << kind << count << " event " << i;
+        ASSERT_TRUE(actual[i].body == expected[i].body) << kind << count << " event " << i;
+      }
+    }
+  }
+}
+
 TEST(Cursor, FailsAsTheListFails) {
   using Time = NonNegative::T<float>;
   const auto map = P::Fancy::map<Time, float, int>;
